The plug-in operation tests hardly cover calls with bad arguments. For the store, a `set` without `value` is checked, but a missing or non-string `path` or `key`, an explicit null value and a repeated `delete` are not. For `exit`, the reason given for a missing `code` goes unchecked, and a `code` of the wrong type is not tried. For `open_url`, a missing or non-string `url`, and text without a scheme, are not tried. Please pin these answers down, because a page can send any JSON and must get a clear refusal instead of a side effect.

These tests invoke plug-in operations directly and compare the answers. The store test sets, reads and deletes a key and has two cases of bad input, a `set` without `value` and a `get` whose path climbs out of the data folder. The process test sends an `exit` without `code`, but it looks only at `ok` and at the exit code, so the reason could be empty or name the wrong argument and the test would still pass. The opener test compares the refusal of a file address that the rules do not allow, but not what happens when the `url` argument itself is unusable.

That matters because the arguments come from a page as JSON, so any key can be absent or hold another type. The shell has an argument reader, `arg<T>`, which returns an error naming the key and the full operation, with either "missing" or the expected type. The plug-ins probably all read their arguments through it, since the store's existing refusal has exactly that form. If one plug-in stopped doing so, these tests would notice it for the store's `value` and not for the other arguments.

Two inputs show the gap. An `exit` with `{"code": 3.5}` is not tried today, and a plug-in that converted the number carelessly would end the application with 3. The integer checks behind `arg` require `is_number_integer`, which is false for 3.5, so the call should be rejected. The new loop expects `ok` to be false and `exit_code()` to stay unset. It does the same for the string "3" and for null. Null is worth including because a lenient reader could turn it into 0, which would look like a clean exit.

The second input is a `get` with `{"path": 7, "key": "k"}`. Nothing exercises it now. Under the new lines its answer must be the text "invalid args `path` for command `store.get`: expected a string", formatted as an error. The same call with a numeric `key` must name `key` instead. Each of these calls has only one bad argument, so the expectations do not depend on the order in which the plug-in reads them.

Three store cases are about valid but easily confused input. A second `delete` of the same key should answer false and not an error, because the store's `remove` is declared to return true only if the key was there. After the refused `set`, a `get` of the same key should still give null, which shows that the refusal stored nothing. A `set` with an explicit null should succeed, because the reader for an arbitrary JSON value checks only that the argument is present. A `get` cannot tell a stored null from an absent key, so I use `delete` there: it must answer true, and it also leaves the key gone.

I also want one call whose arguments are not an object. `arg` treats that as a missing key, so a `load` given an empty array should complain that `path` is missing. I choose `load` because `path` is its one documented argument, which again leaves no doubt about which name appears in the text.

For the opener, a missing `url` and a numeric `url` get the two argument errors. An empty string, "page.html" and "mailto" are proper strings, so they pass the type check and must be refused by the address rules instead. The test's rules all start with a scheme and a colon, so "mailto" without its colon matches none of them. I check these through both the page operation and `host.opener`, the service that other callers in the shell use. For the page operation I compare the whole text, built with `nlohmann::json` so that the quoting is right. For `host.opener` I check only that it fails.

The store test has a local lambda that turns an answer into "ok:" or "error:" plus its JSON text, and the opener cases need the same form. I could copy it, but then the handling of a lost answer would exist twice. It is better to move the body into a function, `answer_text`, that takes the host and the plug-in, and let the lambda call it. The existing store expectations then keep their short form, and an answer that never comes still reads as "none".

In the process test I keep the existing checks and add the comparison of the reason. For the loop over bad codes I do not compare the text, because it depends on which integer type the plug-in asks for: "an integer" and "an unsigned integer" are both possible. What matters there is that the call is refused and the application does not exit. Each failed check prints the offending value, so a failure is easy to place. The valid exit with 3 still comes afterwards and proves that the earlier refusals did not block the operation.

I write the argument errors as literal text instead of calling `argument_error` in the expectation. A page sees that text, and the existing `store.set` check is written the same way. Building the expected value with the same helper would let a change in wording slip through unnoticed. No plug-in behaviour is meant to change, so every new expectation has to hold for the program as it is.

@@ -27,6 +27,16 @@
   return context;
 }
 
+// Invokes one operation, awaits its answer and gives it as "ok:" or "error:" followed by its JSON
+// text.
+std::string answer_text(FakePluginHost& host, velmora::shell::Plugin& plugin, std::string_view op,
+                        nlohmann::json args) {
+  auto a = host.invoke(plugin, op, std::move(args))->wait();
+  // Gives "none" when `wait` yields no answer, so a lost answer fails the comparison instead of
+  // being dereferenced.
+  return a ? (a->ok ? "ok:" : "error:") + a->json_text : std::string("none");
+}
+
 TEST(PluginOperations, Store) {
   using velmora::shell::testing::FakeApp;
   using velmora::shell::testing::FakePluginHost;
@@ -34,15 +44,14 @@
   velmora::shell::plugins::StorePlugin plugin;
   ASSERT_TRUE(plugin.setup(host));
   auto answer = [&](std::string_view op, nlohmann::json args) {
-    auto a = host.invoke(plugin, op, std::move(args))->wait();
-    // Gives "none" when `wait` yields no answer, so a lost answer fails the comparison instead of
-    // being dereferenced.
-    return a ? (a->ok ? "ok:" : "error:") + a->json_text : std::string("none");
+    return answer_text(host, plugin, op, std::move(args));
   };
   std::string file = "page.json";
   EXPECT_EQ(answer("set", {{"path", file}, {"key", "k"}, {"value", {{"a", 1}}}}), "ok:null");
   EXPECT_EQ(answer("get", {{"path", file}, {"key", "k"}}), R"(ok:{"a":1})");
   EXPECT_EQ(answer("delete", {{"path", file}, {"key", "k"}}), "ok:true");
+  // Deleting an absent key is no error: the answer says that nothing was there.
+  EXPECT_EQ(answer("delete", {{"path", file}, {"key", "k"}}), "ok:false");
   EXPECT_EQ(answer("get", {{"path", file}, {"key", "k"}}), "ok:null");
   EXPECT_EQ(answer("save", {{"path", file}}), "ok:null");
   EXPECT_EQ(answer("load", {{"path", file}}), "ok:null");
@@ -50,6 +59,21 @@
   // operation rather than the short name.
   EXPECT_EQ(answer("set", {{"path", file}, {"key", "k"}}),
             R"(error:"invalid args `value` for command `store.set`: missing")");
+  // The refused call stored nothing.
+  EXPECT_EQ(answer("get", {{"path", file}, {"key", "k"}}), "ok:null");
+  // An explicit null is a value, not a missing argument: the key is there until it is deleted.
+  EXPECT_EQ(answer("set", {{"path", file}, {"key", "empty"}, {"value", nullptr}}), "ok:null");
+  EXPECT_EQ(answer("delete", {{"path", file}, {"key", "empty"}}), "ok:true");
+  // A missing argument, or one that is not a string, is rejected by its own name.
+  EXPECT_EQ(answer("get", {{"path", file}}),
+            R"(error:"invalid args `key` for command `store.get`: missing")");
+  EXPECT_EQ(answer("get", {{"path", file}, {"key", 7}}),
+            R"(error:"invalid args `key` for command `store.get`: expected a string")");
+  EXPECT_EQ(answer("get", {{"path", 7}, {"key", "k"}}),
+            R"(error:"invalid args `path` for command `store.get`: expected a string")");
+  // Arguments that are not an object hold no key at all.
+  EXPECT_EQ(answer("load", nlohmann::json::array()),
+            R"(error:"invalid args `path` for command `store.load`: missing")");
   // A path that climbs out of the data folder is refused before any file is touched.
   EXPECT_EQ(answer("get", {{"path", "../x.json"}, {"key", "k"}}),
             R"(error:"store: invalid file name: ../x.json")");
@@ -71,7 +95,15 @@
   auto missing = host.invoke(plugin, "exit", nlohmann::json::object())->wait();
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->json_text, R"("invalid args `code` for command `process.exit`: missing")");
   EXPECT_FALSE(app->exit_code());
+  // A `code` that is not an integer is rejected too, not converted to one.
+  for (const auto& code : {nlohmann::json("3"), nlohmann::json(3.5), nlohmann::json(nullptr)}) {
+    auto refused = host.invoke(plugin, "exit", {{"code", code}})->wait();
+    ASSERT_TRUE(refused) << code.dump();
+    EXPECT_FALSE(refused->ok) << code.dump();
+    EXPECT_FALSE(app->exit_code()) << code.dump();
+  }
   // The answer is not awaited; the exit code is read straight from the fake app.
   host.invoke(plugin, "exit", {{"code", 3}});
   EXPECT_EQ(app->exit_code(), 3);
@@ -92,6 +124,17 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->json_text, R"("opener.open_url: address not allowed: file:///etc/passwd")");
+  // Text without a scheme and its colon matches no rule, and neither does an empty one.
+  for (const std::string& url : {std::string(), std::string("page.html"), std::string("mailto")}) {
+    EXPECT_FALSE(host.opener(url)) << url;
+    EXPECT_EQ(answer_text(host, plugin, "open_url", {{"url", url}}),
+              "error:" + nlohmann::json("opener.open_url: address not allowed: " + url).dump());
+  }
+  // Without a usable `url` the argument is refused before any rule is applied.
+  EXPECT_EQ(answer_text(host, plugin, "open_url", nlohmann::json::object()),
+            R"(error:"invalid args `url` for command `opener.open_url`: missing")");
+  EXPECT_EQ(answer_text(host, plugin, "open_url", {{"url", 7}}),
+            R"(error:"invalid args `url` for command `opener.open_url`: expected a string")");
 }
 
 }  // namespace
